Opening the text-list window can present an entry that does not belong to the requested category. When the category has no read entries, the opening still asks for the table's current entry, although the table has none. When the requested group number is larger than a category can hold, the entry ids run on into a following category, so a foreign entry can be loaded and read. In both cases the opening should load nothing and leave the window without text, as it already does for a group with no existing parts. Valid openings must behave as before.

The window opens in one of two ways. With `kShowReadEntries` it rebuilds the category table and calls `load_library_entry_text` with id -1. With any other n it takes the absolute value as a group number and passes it to `read_group_entries`. Both paths trust that their request names something inside the category, and neither checks it.

On the first path, the load with id -1 means "the table's current entry" and reads the table without building it. The present code makes that call straight after `rebuild_category_table`, whatever the rebuild found. If the player has read nothing in the category, `category_count` is 0 and there is no current entry. The table is a fixed global, so its first slot probably still holds an item from the category shown before, and that text could then appear under the wrong category. Whether the loader tests the count itself still has to be checked, but the request is wrong either way.

On the second path, the cause is the id arithmetic. An entry id is the category times 10000, plus the group times 10, plus the part, so only groups 0 to 999 stay inside one category. `read_group_entries` accepts any 32-bit group. Take category 1 and n = 1000. The base is 10000 and the group adds another 10000, so the ids tried are 20009 down to 20000, which are the parts of group 0 in category 2. Any of them that exists is loaded as if it belonged to category 1. With the new bound, 1000 is not below `kGroupsPerCategory`, so the function returns before it looks at any id.

Very large groups fail in another way, because the product wraps at 32 bits. For n = -429496730 the group is 429496730, and ten times that is 4294967300, which wraps to 4. The ids tried inside the category are then 13 down to 4, a mixture of groups 0 and 1. A check on the finished id would miss this case, because the wrapped id looks valid. That is why I compare the group itself, before any multiplication.

I derive the limit as `kEntryIdsPerCategory / kEntryPartsPerGroup` instead of writing 1000, so it follows the two constants that define the ids. For the empty table I add a small helper, `load_first_read_entry`, which tests the count and only then makes the same call as before. I also considered zeroing the unused table slots during the rebuild. That would replace a leftover id with 0, which by the same arithmetic is an id of category 0, so the loader would still be asked for something nobody requested.

Returning early fits what the window already does. The comment in `read_group_entries` says that when no part exists, the window keeps showing no text, and both new cases end in that same state. I do not want to skip the dialog for them: a caller that passes a non-negative n expects the window to appear, and an empty window is the established answer to a missing text. A negative n still skips the dialog, whether or not anything was read.

Ordinary openings keep their results. Group 999 in category 1 still tries ids 19999 down to 19990, and group 0 is still accepted. A category with at least one read entry still gets its load with id -1. The rebuild has to stay ahead of the choice, since the helper now depends on the count as well as on the table's contents. The comments that promise a load without conditions need to mention the cases where none happens.

A test should open the window with `kShowReadEntries` for a category that has read entries, then for one that has none, and check that the second opening makes no load call. For groups, it should pin the boundary: 999 still looks up its ten parts, while 1000, -1000 and -429496730 look up none. It is also worth checking that n = 1000 still runs the dialog and that -1000 does not.

@@ -1,10 +1,10 @@
 /*
  * Opens the text-list window, runs it as a modal dialog and takes it down again.
  * run_text_list_window creates the window sprite and picture bundle, builds the controls, fills
- * the category table from the library's read list and loads a text before the dialog runs. The
- * state sits in TextListWindow, which the page and entry handlers and the drawing share. The
- * bundle must be loaded before the buttons are built, because their pictures come from it, and the
- * window's parts are released once the dialog returns.
+ * the category table from the library's read list and loads the text, if there is one, before the
+ * dialog runs. The state sits in TextListWindow, which the page and entry handlers and the drawing
+ * share. The bundle must be loaded before the buttons are built, because their pictures come from
+ * it, and the window's parts are released once the dialog returns.
  */
 #include "game/locations/text_list_window.h"
 
@@ -31,6 +31,10 @@
 // The window's colours (text colour, no shadow).
 constexpr std::uint32_t kTextListTextColour = 146;
 constexpr std::uint32_t kTextListShadowColour = 0;
+
+// How many groups fit into the ids of one category; a larger group number would give ids of a
+// following category.
+constexpr std::uint32_t kGroupsPerCategory = kEntryIdsPerCategory / kEntryPartsPerGroup;
 
 // Bits added to the navigation buttons (start disabled, opaque) and to the
 // boxes and the text area.
@@ -96,9 +100,21 @@
   TextListWindow::bundle.set(bundle);
 }
 
+// Loads the first entry of the category table, which must have been rebuilt for `category`. An
+// empty table has no entry to load: its first slot can still hold an item of the category shown
+// before, since a rebuild writes only the slots it fills.
+void load_first_read_entry(std::int32_t category) {
+  if (TextListWindow::category_count.get() <= 0) return;
+  game_call<GameFn::load_library_entry_text>(category, -1);
+}
+
 // Reads the existing parts of group `group`, highest first, so the lowest
-// is the one shown.
+// is the one shown. A group that does not fit into the category has no parts.
 void read_group_entries(std::int32_t category, std::uint32_t group) {
+  // Tested on the group and not on the finished id, because the product of a very large group
+  // wraps and can land on a valid id again.
+  if (group >= kGroupsPerCategory) return;
+
   // Each load replaces the text of the one before, so every existing part is read but only the
   // last one stays. If no part exists, the window keeps showing no text.
   const auto category_base = static_cast<std::uint32_t>(category) * kEntryIdsPerCategory;
@@ -190,8 +206,9 @@
 }
 
 // The value of n picks the text and whether the dialog appears. kShowReadEntries loads the first
-// entry of the table; another value loads group |n|. A negative n skips the dialog: -12, when it
-// is not kShowReadEntries, reads group 12 and closes the window at once.
+// entry of the table; another value loads group |n|. When the table is empty or the category has
+// no such group, nothing is loaded and the window shows no text. A negative n skips the dialog:
+// -12 reads group 12 and closes the window at once.
 void run_text_list_window(std::int32_t category, std::int32_t n) {
   make_text_list_window();
   const std::uint32_t window = TextListWindow::window.get();
@@ -205,10 +222,11 @@
   game_call<GameFn::select_font>(kTextListFont);
   game_call<GameFn::set_text_colours>(kTextListTextColour, kTextListShadowColour);
 
-  // Needed before the load with id -1, which reads the table without building it.
+  // Needed before load_first_read_entry, which tests the table's count and whose load with id -1
+  // reads the table without building it.
   rebuild_category_table(category);
   if (n == kShowReadEntries) {
-    game_call<GameFn::load_library_entry_text>(category, -1);
+    load_first_read_entry(category);
   } else {
     // |n| as the guest's 32-bit arithmetic makes it.
     const std::uint32_t group =
